On a display whose device pixel ratio is above 1, the badge on the placeholder card looks soft. Its circle and glyph are drawn at the window's logical size and then stretched to the physical pixels of the display. The badge should be drawn with as many pixels as the display gives it, and it should become sharp again when the window moves to a display with another ratio, even if the window's size stays the same. Its size on the page must not change, and at a ratio of 1 it should look as it does today.

The badge's picture is made in the function given to `DesignScale::bind`. That function takes `scale.r(88)` as `size`, creates `QPixmap picture(size, size)`, paints a circle and a glyph into it, and hands it to a plain `QLabel`. Nothing in those lines asks for a device pixel ratio, so the pixmap keeps the default ratio of 1.

`DesignScale` gives its results in the window's pixels, which are Qt's logical pixels. On a display with a ratio of 2, a label 88 logical pixels wide covers 176 physical pixels, but the picture holds only 88. Qt has to stretch it, and both the antialiased edge of the circle and the thin lines of the glyph turn soft. The text in the labels below is rasterised at the physical resolution, so the badge stands out next to it.

Reading the ratio once inside the bound function would be the smallest remedy, but it is not enough. `DesignScale::bind` runs its function immediately and then whenever the scale changes, and the scale follows the window's size. Moving the window to a display with another ratio can leave the logical size as it is, and then nothing would draw the picture again. The first run also happens in the constructor, before the screen is necessarily inside a shown window, so the ratio it reads may not be the one the badge ends up with.

So the picture depends on two things, the diameter and the ratio, and only the first comes from `DesignScale`. I therefore give the badge a small class of its own, `BadgeLabel`, which knows its icon and diameter and draws its own picture. The bound function then only sets the diameter, as it sets the other sizes.

To notice a new ratio, `BadgeLabel` compares `devicePixelRatioF()` with the ratio of its last drawing at the start of `paintEvent`, and redraws if they differ. Qt also has a `DevicePixelRatioChange` event, but only from 6.6 on, and I would have to check which version the build requires. The check at painting time works with any version, and it covers the constructor case as well, because no picture with a wrong ratio is painted to the display.

Calling `setPixmap` from within `paintEvent` deserves care, because it schedules another update. It does not loop: `redraw` stores the ratio it used, so the scheduled paint finds the two values equal and goes straight to `QLabel::paintEvent`. The cost is one extra paint per change of ratio. The paint in progress already shows the new picture, since the base class runs after the redraw.

I considered painting the circle and glyph directly in `paintEvent` and keeping no pixmap. That would also be sharp, but the label would then need its own size hint, and `pixmap()` on it would return nothing. Keeping a `QLabel` that holds a pixmap leaves the layout and any code that looks for labels with what they have now. The class needs no `Q_OBJECT`, because it declares no signals or slots, so it can stay in an unnamed namespace in this source file.

Inside `redraw` the painting is done in physical pixels while the pixmap still has a ratio of 1, and the real ratio is set only after `painter.end()`. This keeps the arithmetic as it is: the ellipse fills `picture.rect()`, the glyph is `size * 45 / 100`, and the offset is half of what remains. Setting the ratio first would make the painter work in logical coordinates, and the glyph would need a separate size for `AppIcons::pixmap`. It would also let a fractional ratio clip the edge of the circle.

With a diameter of 88 and a ratio of 1, the present lines create a picture of 88 by 88, a glyph of 39 and an offset of 24. The new lines compute `qRound(88 * 1.0)`, which is 88, and from there the same 39 and 24, so the result is the same there. With a ratio of 2 the present lines still produce 88, 39 and 24, stretched to twice the size. The new lines produce 176, a glyph of 79 and an offset of 48, and the finished picture still measures 88 logical pixels.

For a ratio of 1.5 the new values are 132 for the picture, 59 for the glyph and 36 for the offset. I use `qRound` and not a ceiling because a product such as 50 times 1.1 can land slightly above a whole number, and a ceiling would then add a full physical pixel. For ratios above 1, rounding to the nearest pixel leaves an error of less than half a logical pixel, so the label's size hint still comes out at the requested diameter. The glyph's own rounding now happens in physical pixels, so at a ratio of 2 it is 39.5 logical pixels wide and no longer 39, which is closer to the intended 45 percent.

The icon name is now copied into `BadgeLabel` when the badge is constructed, so the bound function no longer needs it. The comment above the `bind` call explains why a name that came as a reference is safe to capture, and that explanation has to go. The comment at the top of the file says that the badge's picture is set in the bound function, which also stops being true: only the diameter is set there, and the picture follows the ratio too. The centred alignment moves into the class, because it belongs to how the badge shows its picture.

A test at a ratio of 1 should find the label's pixmap 88 pixels wide at a scale factor of 1, with transparent corners and `AppTheme::primaryLight()` near the circle's edge. With `QT_SCALE_FACTOR=2` in the environment of a separate test process, on a platform whose own ratio is 1, the pixmap should be 176 pixels wide and report a ratio of 2, and its device-independent size should stay 88 by 88.

The change of ratio while the screen is open is harder to automate, because it needs two displays with different ratios. I would check it by hand by dragging the window from one to the other without resizing it. What to look for is that the badge is sharp on both and that the card's layout does not shift.

@@ -1,8 +1,9 @@
 /*
  * Shows a page that stands in for a screen: a bar with the logo, the title and one way out, over a
  * card with a badge and two lines of text. The constructor builds and connects the widgets once;
- * everything that depends on the window's scale, the badge's picture included, is set in the
- * function bound at the end.
+ * everything that depends on the window's scale, the badge's diameter included, is set in the
+ * function bound at the end. The badge draws its own picture, for that depends on the display's
+ * pixel ratio too, which can change while the scale stays as it is.
  */
 #include "desktop_screens/standalone_placeholder_screen.h"
 
@@ -20,11 +21,76 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card's badge: a line icon on a light circle. Its picture has as many pixels as the display
+// gives the label, so that it is not stretched where the device pixel ratio is above 1.
+class BadgeLabel : public QLabel {
+public:
+    BadgeLabel(const QString& icon, QWidget* parent)
+        : QLabel(parent)
+        , _icon(icon) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The circle's diameter in logical pixels, as DesignScale gives it.
+    void setDiameter(int diameter) {
+        _diameter = diameter;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio can differ from the one drawn for: the label was not in a shown window yet, or
+        // the window has moved to another display. The redraw asks for one more paint, which finds
+        // the ratios equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), _ratio)) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        _ratio = devicePixelRatioF();
+        // Everything up to the end of the painting is in the display's own pixels.
+        const int size = qRound(_diameter * _ratio);
+        QPixmap picture(size, size);
+        // A new pixmap's content is undefined; without the fill the corners around the circle
+        // could show anything.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::primaryLight());
+        painter.drawEllipse(picture.rect());
+        // The glyph takes 45 percent of the circle, rounded down, and is centred: a size of 88
+        // gives a glyph of 39, drawn 24 from the left and the top.
+        const int glyph = size * 45 / 100;
+        painter.drawPixmap((size - glyph) / 2, (size - glyph) / 2,
+                           AppIcons::pixmap(_icon, AppTheme::primary(), glyph));
+        // The painting is ended before the label takes the picture, so that it is not copied while
+        // a painter is still active on it.
+        painter.end();
+        // With the ratio set, the label lays the picture out at the diameter in logical pixels.
+        picture.setDevicePixelRatio(_ratio);
+        setPixmap(picture);
+    }
+
+    QString _icon;
+    int _diameter = 0;
+    // The device pixel ratio the current picture was drawn for.
+    qreal _ratio = 0.0;
+};
+
+} // namespace
 
 StandalonePlaceholderScreen::StandalonePlaceholderScreen(const QString& title, const QString& icon, Exit exit,
                                                          QWidget* parent)
@@ -82,8 +148,7 @@
     card->setObjectName(QStringLiteral("notAvailableCard"));
     card->setProperty("role", "card");
     auto* cardColumn = new QVBoxLayout(card);
-    auto* badge = new QLabel(card);
-    badge->setAlignment(Qt::AlignCenter);
+    auto* badge = new BadgeLabel(icon, card);
     auto* text = new QLabel(Lang::translate(QStringLiteral("This screen is not available yet.")), card);
     text->setObjectName(QStringLiteral("notAvailableText"));
     text->setProperty("role", "heading");
@@ -104,9 +169,8 @@
     body->addWidget(card, 1);
     column->addLayout(body, 1);
 
-    // Captured by copy, for the function can run after the constructor has returned: the icon's
-    // name is copied although it came as a reference, and the widgets and layouts live as long as
-    // the screen that owns them.
+    // Captured by copy, for the function can run after the constructor has returned; the widgets
+    // and layouts live as long as the screen that owns them.
     DesignScale::bind(this, [=](const DesignScale& scale) {
         bar->setFixedHeight(scale.h(72));
         row->setContentsMargins(scale.w(24), 0, scale.w(24), 0);
@@ -115,24 +179,6 @@
         leave->setIconSize(QSize(scale.r(18), scale.r(18)));
         body->setContentsMargins(scale.w(28), scale.h(28), scale.w(28), scale.h(28));
         cardColumn->setSpacing(scale.h(12));
-        const int size = scale.r(88);
-        QPixmap picture(size, size);
-        // A new pixmap's content is undefined; without the fill the corners around the circle
-        // could show anything.
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::primaryLight());
-        painter.drawEllipse(picture.rect());
-        // The glyph takes 45 percent of the circle, rounded down, and is centred: a size of 88
-        // gives a glyph of 39, drawn 24 from the left and the top.
-        const int glyph = size * 45 / 100;
-        painter.drawPixmap((size - glyph) / 2, (size - glyph) / 2,
-                           AppIcons::pixmap(icon, AppTheme::primary(), glyph));
-        // The painting is ended before the label takes the picture, so that it is not copied while
-        // a painter is still active on it.
-        painter.end();
-        badge->setPixmap(picture);
+        badge->setDiameter(scale.r(88));
     });
 }
